The menu controller promises that, of all its full-screen panels, only the top one is shown, but the stack tests look at one or two panels by name. A panel left on by mistake anywhere else goes unnoticed.

The tests should check the whole set of visible panels when the chapter panel opens at start-up, when an index is refused, around the menu's loading screen, when gameplay loading begins, and when the stored chapter is followed. Please also cover walking several panels deep and back, reopening a panel that is already lower in the stack, and refused indexes while another panel is open.

The menu controller keeps a stack of full-screen panels, and its stated contract is that only the top one is shown. That contract covers every panel the controller owns, not just the two involved in the latest step. The present checks ask a narrower question: `Shown` takes a name and answers for that object alone, so a test learns only about the panels it thinks to mention.

The start-up case shows the gap. With `OpenModesPanel` stored as 1, the test expects the stack to be Panel0 and Panel6, Panel6 to be on and Panel0 to be off. Suppose a faulty start-up also left Panel3 on. Every one of those checks would still pass, although the player would see two full-screen panels drawn over each other. Comparing the complete list of panels that are on gives Panel3 and Panel6 against an expected Panel6, and that fails with both names in the message.

So I want a fixture helper that returns the names of the panels that are on. It has to walk the controller's `panels` array and not `panelsStack`. A panel that was taken off the stack but never switched off is no longer in `panelsStack`, so a helper built on the stack would miss exactly the fault I am after. Walking `panels` also gives a fixed order, by index, which makes the comparison with an expected list simple.

I considered adding more `Shown` calls with `EXPECT_FALSE` for the other panels. That would put a long run of lines in each test, and each run would have to be kept in step with the number of panels in the fixture scene. One list comparison says the same thing in a single line, and a failure names the panel that should not be there.

The helper takes the controller as a parameter instead of calling `stack()` itself. The test of the stored chapter builds a separate `MenuWorld` for each case and holds its controller in `s`, so a helper tied to the fixture's own world would find no scene loaded there. Skipping empty references is enough inside the loop, because an empty slot has no object that could be on.

It reads `IsOn`, the same flag that `Shown` reads, and not the state in the whole tree. The panels sit under the canvas, and the canvas can be off for reasons that have nothing to do with the stack. Using the object's own flag keeps the new checks about what the stack did to its panels, and keeps them comparable with the existing ones.

The refused-index test deserves more than the extra comparison. Today it tries -1 and 10 only while home is the sole entry. A controller that hid the current panel and then showed home when it refused an index would pass, because at that point the current panel is home. With Panel6 open above home, the same fault gives a list of Panel0 where Panel6 is expected. I therefore repeat both indexes with Panel6 on top, still expecting one error for each, and finish with one step back to home to confirm that the stack is still usable.

The first new case walks through panels 2, 6 and 7 and back. It keeps the expected stack in a local list, pushes a name when it opens a panel and pops one when it goes back, so the two directions share one source of truth. After opening 6, for example, the stack should be Panel0, Panel2, Panel6 and the visible list should be Panel6 alone. After the first step back from 7 it should be Panel6 alone again. A frame runs after each step, so a panel that came on only during the next frame would be seen as well.

The second new case opens 2, then 6, then 2 again. Here the same object sits at two places that are not next to each other. The first step back must hide Panel2 even though it is still open further down, and the next one must show it again. A controller that kept a panel on for as long as it appears anywhere in the stack would give Panel0, Panel2 and Panel6 after the first step back, while the test expects Panel6. I leave Panel0 at the bottom as the final step, so each entry is visited once on the way out.

Around the menu's loading screen the list matters at two moments. While the screen is up, a step back and a push of panel 7 are both refused, and the test checks that Panel2 is still on. Checking that nothing else is on rules out a push that leaves the stack alone but switches Panel7 on anyway: in that case `Shown("Panel2")` stays true, while the list becomes Panel2 and Panel7. Once the loading has ended, Panel6 should be the only one on, and after the step back that follows, only Panel2.

For gameplay loading I add the comparison right after the sequence starts, next to the check that the top panel is Panel8. The steps before the first wait happen at once, so no frame is needed between starting the sequence and reading the list. The top panel's name comes from the stack, which says nothing about whether Panel0 was hidden or Panel8 was really switched on. The list answers both.

For the stored chapter the comparison goes beside the check of the top panel's name, before the next frame runs. That position matters, because the following frame may replace the scene that `s` belongs to. For mode 1 the list should be Panel2, and for mode 0, or when nothing is stored, it should be Panel0. The expected value is `c.top` in each case, so the table of cases needs no further column.

All the existing checks stay, including the `Shown` calls that the list partly repeats. They read well at the point where they stand, and the new comparison is a wider net around them. I do not assert anything about the click sound on the way through the stack, or about a step back out of the gameplay loading panel, because those are separate rules that would need their own confirmation in the controller.

These cases rest on the controller's documented rule and on behaviour that the suite mostly exercises already, so I expect them to pass without any change to the controller. The push and back code probably hides one panel before showing the other, which would satisfy the repeated-panel case, but that still has to be confirmed by building and running the suite.

@@ -29,6 +29,15 @@
         std::vector<std::string> out;
         // An empty slot is listed as "?", so it still counts towards the depth of the stack.
         for (auto& p : stack().panelsStack) out.push_back(p ? p->name : "?");
+        return out;
+    }
+    // The names of the panels that are on, in index order. They come from the controller's whole
+    // array and not from its stack, so a panel left on by mistake is listed even when it is no
+    // longer open. The controller is a parameter because some tests build worlds of their own.
+    static std::vector<std::string> PanelsOn(MainMenuControllerStack& s) {
+        std::vector<std::string> out;
+        for (auto& p : s.panels)
+            if (p && p->IsOn()) out.push_back(p->name);
         return out;
     }
     bool Shown(const char* name) { return m.Obj(name).IsOn(); }
@@ -65,6 +74,8 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel0", "Panel6"}));
     EXPECT_TRUE(Shown("Panel6"));
     EXPECT_FALSE(Shown("Panel0"));
+    // Start-up passes through the home panel on its way here, and no other panel may be left on.
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel6"});
     // The request is used up once it has been followed, or each later visit to the menu would open
     // the chapter panel again.
     EXPECT_EQ(m.world().settings().GetInt("OpenModesPanel", -1), 0);
@@ -108,7 +119,62 @@
         EXPECT_EQ(log.errors.size(), 1u) << bad;
         EXPECT_EQ(StackNames(), std::vector<std::string>{"Panel0"});
         EXPECT_TRUE(Shown("Panel0"));
-    }
+        EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel0"}) << bad;
+    }
+    // The same with a panel open above home: a refused index must neither hide that panel nor
+    // fall back to the home panel.
+    stack().AddPanelToStackAndLoad(6);
+    for (int bad : {-1, 10}) {
+        testing_support::LogCapture log;
+        stack().AddPanelToStackAndLoad(bad);
+        EXPECT_EQ(log.errors.size(), 1u) << bad;
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel0", "Panel6"})) << bad;
+        EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel6"}) << bad;
+    }
+    // One step back is enough, since the refused indexes left no entries behind.
+    stack().RemoveLastPanelFormStack();
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel0"});
+}
+
+TEST_F(StackTest, WalkingSeveralPanelsDeepAndBackShowsOnePanelAtEachStep) {
+    Load();
+    // The stack as it should be, kept in step with each push and each back below.
+    std::vector<std::string> open = {"Panel0"};
+    EXPECT_EQ(PanelsOn(stack()), open);
+    for (int index : {2, 6, 7}) {
+        stack().AddPanelToStackAndLoad(index);
+        open.push_back("Panel" + std::to_string(index));
+        // The frame gives a panel that is switched on late the chance to show up in the list.
+        m.world().RunFrame(0.25f);
+        EXPECT_EQ(StackNames(), open);
+        EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{open.back()});
+    }
+    while (open.size() > 1) {
+        stack().RemoveLastPanelFormStack();
+        open.pop_back();
+        m.world().RunFrame(0.25f);
+        EXPECT_EQ(StackNames(), open);
+        EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{open.back()});
+    }
+}
+
+TEST_F(StackTest, PanelOpenedAgainHigherInTheStackIsHiddenAndShownInTurn) {
+    Load();
+    stack().AddPanelToStackAndLoad(2);
+    stack().AddPanelToStackAndLoad(6);
+    stack().AddPanelToStackAndLoad(2);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel0", "Panel2", "Panel6", "Panel2"}));
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel2"});
+    // Panel2 has to go off here although it is still open further down, because another panel
+    // lies between its two entries.
+    stack().RemoveLastPanelFormStack();
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel6"});
+    // The lower entry is the same object, and it comes on again when its turn comes.
+    stack().RemoveLastPanelFormStack();
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel2"});
+    stack().RemoveLastPanelFormStack();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Panel0"});
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel0"});
 }
 
 // Under the menu's loading screen neither Back nor another push changes the panels, and a second
@@ -125,6 +191,8 @@
     stack().AddPanelToStackAndLoad(7);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel0", "Panel2"}));
     EXPECT_TRUE(Shown("Panel2"));
+    // The refused push must not switch its panel on behind the loading screen either.
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel2"});
     // 8 frames are 2 s, enough for the 1 s bar and the 0.5 s wait after it.
     Frames(m.world(), 8, 0.25f);
     EXPECT_FALSE(Shown("LoadingScreen"));
@@ -133,8 +201,10 @@
     // a second Panel6.
     Frames(m.world(), 8, 0.25f);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Panel0", "Panel2", "Panel6"}));
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel6"});
     stack().RemoveLastPanelFormStack();  // and Back works again
     EXPECT_EQ(Top(), "Panel2");
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel2"});
 }
 
 TEST_F(StackTest, IntroCutscenePlaysOnlyOnTheFirstPressOfPlay) {
@@ -175,6 +245,9 @@
     // wait happen at once, so the panel and the empty bar are checked without a frame in between.
     stack().StartSequence(stack().StartLoading());
     EXPECT_EQ(Top(), "Panel8");
+    // The name of the top panel comes from the stack alone. This shows that the loading panel is
+    // really on and that the home panel beneath it is off.
+    EXPECT_EQ(PanelsOn(stack()), std::vector<std::string>{"Panel8"});
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
@@ -225,6 +298,7 @@
         // The top panel is read before the next frame, since that frame may replace the scene the
         // controller belongs to.
         EXPECT_EQ(s.TopPanel()->name, c.top) << c.mode;
+        EXPECT_EQ(PanelsOn(s), std::vector<std::string>{c.top}) << c.mode;
         fresh.world().RunFrame(0.25f);
         EXPECT_EQ(fresh.world().sceneName(), c.scene) << c.mode;
     }
